The home page tests cover a sub-user who belongs to no module, but not one who has been made a member of a module. Cover that case: the sub-user's page should hold just the shared module, and the account's other module should stay refused.

The declared tests include aSubUserWhoIsNoMemberIsRefusedByPageAndService and aPageWithoutModulesSaysWhy, and for a sub-user both names concern absence. No declared test is about a sub-user who has been given a module. A fault that left every sub-user's page empty would therefore probably go unnoticed here, and so would one where membership of a single module opened the whole account.

The new test makes a second module with boss01 and clerk01 as members, then opens the page as clerk01. I reuse clerk01 rather than add another sub-user, because the account then shows the same person before and after being given a module. That makes the position matter: the class comment already says that the functions run in declared order and share one service, and a row of aPageWithoutModulesSaysWhy needs clerk01 to have no module. The new test has to come last, and the comment should say so.

For making the module I use testsupport::copyGalleryTemplate, which takes the member list and the administrator as arguments and returns the new id, or an empty string on failure. It needs an administrator's token. The earlier tests probably sign boss01 in again, and whether an older token survives that is for the service to decide. The test therefore signs boss01 in afresh instead of relying on adminToken_.

With the member list "boss01,clerk01,", clerk01's page must hold exactly 1 tile, the one for sharedId, and NoModuleNote must be hidden. The count matters as much as the lookup, since a page that also listed the module in moduleId_ would have 2 tiles. Asking the service directly for moduleId_ with clerk01's token must still give "403", so the limit is checked in the service as well as on the page. I leave out a direct template request for the shared module, because the tile already shows that the service lists it to clerk01.

@@ -18,8 +18,9 @@
 
 using home::Tf_index;
 
-// Test functions run in declared order after initTestCase and share one service: the last data row
-// relies on clerk01, who is created only by the sub-user test before it.
+// Test functions run in declared order after initTestCase and share one service: a data row relies
+// on clerk01, who is created only by the sub-user test before it and is no member of any module
+// until the last test shares one.
 class TestHomeService : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,7 @@
     void aSubUserWhoIsNoMemberIsRefusedByPageAndService();
     void aPageWithoutModulesSaysWhy_data();
     void aPageWithoutModulesSaysWhy();
+    void aSubUserSeesJustTheSharedModule();
 
 private:
     // Runs one request; the whole reply envelope, or nothing when no answer came.
@@ -236,5 +238,30 @@
     f.data->SetUiScale(1.0);
 }
 
+void TestHomeService::aSubUserSeesJustTheSharedModule()
+{
+    // boss01 signs in afresh, so that nothing here rests on the token of initTestCase.
+    const QString adminToken = login("boss01", "secret1");
+    QVERIFY(!adminToken.isEmpty());
+    const QString sharedId = testsupport::copyGalleryTemplate(service_.apiUrl(), adminToken, "two", "boss01,clerk01,",
+                                                              "客户单", "销售", "boss01");
+    QVERIFY(!sharedId.isEmpty());
+    QString rights;
+    const QString token = login("clerk01", "secret2", &rights);
+    QVERIFY(!token.isEmpty());
+    HomeFixture f("clerk01", rights);
+    f.data->Sys().ApiUrl = service_.apiUrl();
+    f.data->Sys().Token = token;
+    Tf_index page(*f.data);
+    waitRequests();
+    QCOMPARE(page.Tiles().size(), 1);
+    QVERIFY(page.Tile(sharedId));
+    QVERIFY(page.NoModuleNote()->isHidden());
+    // Membership of one module opens no other.
+    const auto refused = call({"s=Wmoban.getmob", "mjzb=" + moduleId_}, token);
+    QVERIFY(refused);
+    QCOMPARE(JsonText(refused->at("ret")), QString("403"));
+}
+
 QTEST_MAIN(TestHomeService)
 #include "test_home_service.moc"
